When a scene node uses a lookat or skew transform, or brings in geometry through a controller or node instance, the reader skips that element without a word. The model then loads with parts misplaced or missing, and nobody can tell why. Report such skipped elements against the node that holds them, without repeating a kind per node or complaining about plain camera and light nodes. What gets loaded stays the same.

The closing comment in ReadNode says that lookat, skew, cameras, lights, controllers and node instances are not used. No code follows that comment, so such an element is passed over and the walk moves on to the next sibling. For cameras and lights that is harmless. A skipped skew on a node with geometry leaves that geometry in the wrong shape or place, and a skipped instance_controller or instance_node leaves something out of the scene. The document reader otherwise promises that whatever fails a check is left out and reported on the console, so the silence here is a gap.

Reading these elements properly would be the larger answer, but it does not belong in this step. Skipping instance_node is also what rules out cycles, and a controller needs skinning data. For lookat and skew, the element tree keeps text only for elements whose text is read, so their numbers are probably not retained at all; that would have to be checked first. Saying what is skipped is useful on its own and leaves the loaded nodes as they are.

The natural place for the report is the open lambda, because it runs once for each node that is accepted and already builds the node "..." prefix for messages. A small helper looks through the node's children and returns the unsupported kinds as one string, so a node yields at most one extra line. Reporting from the loop instead would print a line for each element, and a node with hundreds of instance_node children would flood the console. The new line comes out when the node is opened, so it precedes any message about that node's own transforms or instances.

Lookat needs some care, because its usual home is a camera node. I therefore report lookat and skew only when the node also has an instance_geometry or a child node, since only then do they place something the reader keeps. A child node that holds nothing but a camera still triggers the report, which I accept, because the child itself is kept and its position is affected. Controller and node instances are reported regardless of what else the node holds.

Take a node named arm with a skew and an instance_geometry. Today the skew produces no message; afterwards the problem text is: node "arm": <skew> not supported; skipped. If arm also has two instance_node children, the text names <skew>, <instance_node> in a single line, with instance_node mentioned once. A node with only a lookat and an instance_camera stays silent, as it is now. A test should pin down those three cases, and also check that the transforms and instances read for arm do not change.

@@ -64,6 +64,33 @@
     return false;
 }
 
+namespace {
+
+// The kinds of children that ReadNode skips although the scene comes out wrong without them, each
+// named once: "<skew>, <instance_node>". Empty when there are none.
+std::string UnsupportedChildren(const Element* node)
+{
+    std::string kinds;
+    auto add = [&](const char* kind) {
+        if (!FirstChild(node, kind))
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += "<" + std::string(kind) + ">";
+    };
+    // A transform matters only where it places something that is kept; a camera node with a lookat
+    // is no problem.
+    if (FirstChild(node, "instance_geometry") || FirstChild(node, "node")) {
+        add("lookat");
+        add("skew");
+    }
+    add("instance_controller");
+    add("instance_node");
+    return kinds;
+}
+
+}  // namespace
+
 void Reader::ReadNode(const Element* element, int depth, Node& node)
 {
     // Depth first with a stack of its own: nodes are counted in document
@@ -75,11 +102,15 @@
         Node* node;
         std::string where;
     };
-    // Names the node and returns a frame placed at its first child; where is the prefix for
-    // messages about that node.
+    // Names the node, reports its unsupported children and returns a frame placed at its first
+    // child; where is the prefix for messages about that node.
     auto open = [&](const Element* e, int d, Node& n) {
         n.name = CleanName(Attribute(e, "name").value_or(""));
-        return Frame{e->firstChild, d, &n, "node \"" + n.name + "\""};
+        std::string where = "node \"" + n.name + "\"";
+        const std::string unsupported = UnsupportedChildren(e);
+        if (!unsupported.empty())
+            Problem(where + ": " + unsupported + " not supported; skipped");
+        return Frame{e->firstChild, d, &n, std::move(where)};
     };
     std::vector<Frame> stack;
     stack.push_back(open(element, depth, node));
@@ -120,7 +151,8 @@
             stack.push_back(open(child, subDepth, sub));
         }
         // lookat, skew, cameras, lights, controllers and node instances are
-        // not used; skipping instance_node also rules out cycles.
+        // not used; skipping instance_node also rules out cycles. Those that
+        // the scene comes out wrong without were reported by open.
     }
 }
 
